The condition checks test an unreadable date only in Splatnost>=Vystaveno with the bad text in Splatnost, where reading it as day 0 would fail too. We want the tests to tell an empty date from an invalid one, because confusing them lets a bad record be saved.

A date title in a condition is replaced by its day number: an empty date counts as 0, and a text that is no date makes the condition fail because it cannot be computed. The present table barely separates these two rules. With Vystaveno at 01.02.2024, which is day 45323, and Splatnost at xx, the condition Splatnost>=Vystaveno is expected to fail. It would also fail if xx were silently read as 0, because 0>=45323 is false. So that case cannot notice an invalid date being taken for an empty one.

Putting the bad text on the other side separates them. With Vystaveno at 31.02.2024 and Splatnost at 15.02.2024, reading the bad date as 0 would give 45337>=0, which holds, so expecting the condition text back proves the refusal. The empty text in Vystaveno is the counterpart: there 45337>=0 is the right computation and the result must be empty. I also cover both dates empty, where 0>=0 holds, and an empty Splatnost against a filled Vystaveno, which fails.

CheckConditions reports only which conditions fail, not why. ConditionFormula shows the reason directly, so I check the same distinction there with the formula Datum+Cena>Kód. Today it is checked with a valid date and gives 2+12.5>A. With an empty Datum it must give 0+12.5>A, and with 31.02.2024 it must give no formula at all. The other two values stay as they are, so the date alone accounts for the difference.

I use xx as well as 31.02.2024 in the table, because a text that does not look like a date and a date missing from the calendar could probably be mishandled separately. The existing cases keep their expectations, and the program needs no change, since its contract already describes both rules. If a later change makes invalid dates fall back to 0, the new cases with a bad Vystaveno and the formula check both fail.

@@ -110,6 +110,13 @@
         {"Splatnost>=Vystaveno", {{2, Q("01.02.2024")}, {3, Q("31.01.2024")}}, "Splatnost>=Vystaveno\r\n"},
         {"Splatnost>=Vystaveno", {{2, Q("01.02.2024")}, {3, Q("  .  .    ")}}, "Splatnost>=Vystaveno\r\n"},
         {"Splatnost>=Vystaveno", {{2, Q("01.02.2024")}, {3, Q("xx")}}, "Splatnost>=Vystaveno\r\n"},
+        // An empty date counts as day 0, on either side of the comparison.
+        {"Splatnost>=Vystaveno", {{2, Q("")}, {3, Q("15.02.2024")}}, ""},
+        {"Splatnost>=Vystaveno", {{2, Q("")}, {3, Q("")}}, ""},
+        {"Splatnost>=Vystaveno", {{2, Q("01.02.2024")}, {3, Q("")}}, "Splatnost>=Vystaveno\r\n"},
+        // A text that is no date fails the condition; taken for day 0 it would pass here.
+        {"Splatnost>=Vystaveno", {{2, Q("31.02.2024")}, {3, Q("15.02.2024")}}, "Splatnost>=Vystaveno\r\n"},
+        {"Splatnost>=Vystaveno", {{2, Q("xx")}, {3, Q("15.02.2024")}}, "Splatnost>=Vystaveno\r\n"},
         // Conditions are taken up to the first empty part.
         {"Množství>0;;Množství>5", {{1, Q("1")}}, ""},
         {"Množství>5;Množství>0;Množství>9", {{1, Q("1")}}, "Množství>5\r\nMnožství>9\r\n"},
@@ -137,6 +144,12 @@
                                   Field(3, Q("Kód"), Q("t"), Q("k"), CK::Edit)};
     // Each title is replaced by its field's value in the form that gets computed.
     EXPECT_EQ(ConditionFormula(Q("Datum+Cena>Kód"), fields, page), std::optional<QString>(Q("2+12.5>A")));
+    // An empty Datum is computed as day 0, the other values staying as they were.
+    page.values[1] = Q("");
+    EXPECT_EQ(ConditionFormula(Q("Datum+Cena>Kód"), fields, page), std::optional<QString>(Q("0+12.5>A")));
+    // A Datum that cannot exist gives no formula at all, rather than one computed with 0.
+    page.values[1] = Q("31.02.2024");
+    EXPECT_EQ(ConditionFormula(Q("Datum+Cena>Kód"), fields, page), std::nullopt);
     // DayNumber counts days from 30.12.1899, so that date is day 0; an empty text also gives 0,
     // and a date that cannot exist gives no number.
     EXPECT_EQ(DayNumber(Q("30.12.1899")), std::optional<int>(0));
